When the scripted station shows a message box that has just an "Ok" button, that box uses up the next answer queued for the script. The question after it then gets a later answer or the fallback, so a queued "No" can silently turn into "Yes". A question can also come back with an answer that its buttons do not offer, such as No from an Ok/Cancel box.

A box with only "Ok" should return Ok and leave the queued answers alone. A question should always return one of its own buttons, keeping the sense of the queued answer. Printed lines and fallbacks stay as they are.

The opening comment promises one queued answer per question, and messageBox does not keep that promise. After it prints the text, it checks whether m_answers is empty, and if not it dequeues and returns the front entry. It looks at buttons only on the fallback path. So a box with Buttons::Ok, which only tells the operator something, consumes an answer exactly as a Yes/No question does.

Take a script that queues the single answer No, expecting to decline one confirmation, and suppose the station shows an information box with Buttons::Ok first. Under the present lines the information box returns No and empties the queue. The YesNo box that follows finds nothing queued and returns the fallback, Answer::Yes. The script asked for a refusal and the station gets consent. Under the new lines the information box returns Answer::Ok with the queue untouched, and the YesNo box then returns No.

This mix of calls is ordinary. In OperatorPrompt, buttons defaults to Buttons::Ok, and information, warning and error are convenience forms of messageBox that return void, so an answer taken by one of them is simply lost. Nothing in the output reveals the loss either, because the printed line carries the kind and the text but not the answer that was returned. A script author would only notice that later questions are answered out of step.

The second weakness has the same cause: the queued value is returned without regard to buttons. With No queued and an OkCancel box, the present lines return Answer::No, which no operator could give in that window. A caller that tests for Answer::Cancel would treat that as permission to go on, while one that tests for Answer::Ok would stop. The outcome then depends on how the caller phrases its comparison and not on what the script said. The new lines return Answer::Cancel for the same input.

For the "Ok"-only box I return before the queue is consulted. I could instead ask scripts to queue a filler answer for each such box, but then every script would have to know which informational messages the station happens to show, and a new warning would shift all later answers. I also considered going by icon, treating only Icon::Question as a question. That is wrong, because a warning can carry Yes and No buttons and still needs an answer. The buttons are what decide whether there is anything to choose.

For an answer that the box does not offer, I translate it to the button with the same sense. Ok and Yes both agree, so they become whichever agreeing button the box has. No becomes Cancel on an OkCancel box, and Cancel becomes No on a YesNo box. Skipping unsuitable entries until a matching one turns up would break the order of one answer per question, and falling back to the default would turn a queued No into an Ok. Translation keeps both the count and the intent of the script.

YesNoCancel needs some care, since it has two ways of not agreeing. There No and Cancel are both real buttons with different meanings, so each must come back unchanged, and only a queued Ok is altered, to Yes. Answers that already fit their box pass through as they are: Ok and Cancel on OkCancel, Yes and No on YesNo. The fallback also keeps its values, Ok for OkCancel and Yes for the two Yes boxes. I take the agreeing button from one small function for both the fallback and the translation, so that the two cannot drift apart.

The call to print stays ahead of all this, so every box still produces its line with the same kind before any answer is chosen. The opening comment should state the new rule, because whoever writes a script needs to know which boxes take an answer. One consequence needs checking: a script that already queues an extra answer to feed an "Ok"-only box would now hand that extra answer to the next question. Such an entry contradicts the documented rule of one per question, so removing it would be the right correction.

A test should queue No, show an "Ok"-only box and then a YesNo box, and expect Ok followed by No. Another should queue No for an OkCancel box and expect Cancel, and queue Cancel for a YesNo box and expect No. For YesNoCancel it should pin that Cancel and No stay distinct and that Ok becomes Yes. Finally, with an empty queue, each of the four Buttons values should give the same fallback as today, and two questions in a row should still take their queued answers in order.

@@ -2,9 +2,48 @@
  * Turns what the station would show in windows into lines on a text stream and settles each
  * question at once, without waiting for a person. Messages and questions pass through print(),
  * which also counts them and keeps the last text. Answers come from queues filled beforehand,
- * first in, first out, one per question; an empty queue leads to a fixed fallback.
+ * first in, first out, one per question; an empty queue leads to a fixed fallback. A message box
+ * with only an "Ok" button is no question: it takes no answer from the queue. A queued answer that
+ * a question has no button for is given as the button of the same sense.
  */
 #include "ConsolePrompt.h"
+
+namespace {
+
+using Answer = OperatorPrompt::Answer;
+using Buttons = OperatorPrompt::Buttons;
+
+// The button that agrees, which is also the fallback when no answer is queued.
+Answer agreeingButton(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+    case Buttons::OkCancel:
+        return Answer::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+        break;
+    }
+    return Answer::Yes;
+}
+
+// The button of a question that has the sense of the queued answer. No and Cancel stay apart where
+// the box offers both.
+Answer buttonFor(Answer queued, Buttons buttons)
+{
+    switch (queued) {
+    case Answer::Ok:
+    case Answer::Yes:
+        return agreeingButton(buttons);
+    case Answer::No:
+        return buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
+    case Answer::Cancel:
+        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    }
+    return queued;
+}
+
+} // namespace
 
 ConsolePrompt::ConsolePrompt(QTextStream &out) : m_out(out)
 {
@@ -41,15 +80,19 @@
     print(sound ? QStringLiteral("error") : QStringLiteral("info"), text);
 }
 
+// The buttons, not the icon, tell a question from a mere message: a warning may ask Yes or No.
 OperatorPrompt::Answer ConsolePrompt::messageBox(Icon icon, const QString &, const QString &text,
                                                  Buttons buttons)
 {
     // Indexed by the value of Icon, so the order must follow that enumeration.
     static const char *const kinds[] = {"info", "warning", "error", "question"};
     print(QString::fromLatin1(kinds[int(icon)]), text);
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
-    return (buttons == Buttons::Ok || buttons == Buttons::OkCancel) ? Answer::Ok : Answer::Yes;
+    // Nothing to choose: the queued answers are left for the questions that follow.
+    if (buttons == Buttons::Ok)
+        return Answer::Ok;
+    if (m_answers.isEmpty())
+        return agreeingButton(buttons);
+    return buttonFor(m_answers.dequeue(), buttons);
 }
 
 std::optional<QString> ConsolePrompt::inputBox(const QString &, const QString &prompt, const QString &)
